When the board stops sending, the feed thread flushes only the live packers. Frames still held for the burst, loss or settling checks stay in memory until another frame arrives or the feed is stopped, and so do partly filled archive records. If the stream breaks off soon after a start, its last seconds reach neither the live feed nor the archive for as long as the silence lasts. A crash then loses them.

After one second without frames, a live feed should send and archive everything it has. It should also tell the user once when a silence reaches ten seconds, and once when frames return. Replay timing must stay independent of the wall clock.

The run loop remembers when it last took frames in `lastFrame`, and once a second has passed since then it calls `flushLive()`. The comment there promises to send what the live feed holds, but `flushLive()` only reaches samples that are already in the live packers. Frames can wait in three places before that: `held_` for the backlog of a reception start, `lossCheck_` for a frame that follows a loss, and `settling_` for the first frames of a new line. The idle path touches none of these.

Take a board that sends 600 frames, about six seconds, and is then unplugged. The line needs `settledFrames`, which is 1000, before it counts as settled, so these frames should all still be in `settling_`. Under the present code the idle branch flushes live packers that have received nothing, and it does so again on every round. The six seconds get out only when a later frame ends the hold, or when `stop()` releases everything. If the process dies first, they are gone.

The archive has a milder form of the same problem. Its packers close full records only, so after a break the tail of every channel waits in memory. Nothing is gained by waiting: the next frame after a pause starts a new segment, and the packer then packs what it has before going on. Packing at the start of the pause should therefore normally give the same record, only earlier.

Releasing the frames at that moment is also sound for their times. A silence longer than `pauseMicros` makes the fit start afresh with the next frame, so waiting longer does not improve the line through the old ones. A stretch that never settled gets the times of the line as far as it got, which is also what it gets today when the next frame finally arrives.

The sequence that empties everything already exists in `stop()`: release `held_`, resolve the loss checks, release `settling_`, then flush the packers. I want the pause to follow exactly the same path, so I move the first three steps into `flushAll()` and let both callers use it. The order matters, because each stage feeds the next one. A second copy of the sequence in the loop would work too, but the two could drift apart when a stage is added. `releaseHeld()` reads `held_.back()`, so the check for an empty `held_` moves along with the call.

In `stop()`, `publishTiming()` now comes after `flushAll()` instead of just before the packers are flushed. It still runs after the last frame has been placed, and packing does not change the clock state, the fit or the residuals it reads. A caller that stops the feed and then asks for `timingState()` gets the same values as before.

The loop needs care about what counts as silence. Today `lastFrame` is set before the batch is processed, and the comparison is made afterwards with a fresh clock reading. If a slow disk makes one batch take 1.5 seconds, the loop concludes that frames stopped, although more may be waiting in the queue. With a live flush that only costs a short record. With a full flush it would end the settling early and cut archive records. So I look for silence only in a round that found the queue empty, because only such a round shows that no frame is waiting.

The replay must be kept apart. It sets `waitWhenFull` and pushes recorded frames whose arrival times have nothing to do with the wall clock. If the reader stalls for a second, a full flush could release the settling frames with a different line, and two replays of one recording could then differ. In that mode the loop therefore keeps flushing only the live packers, as it does now. Pauses inside the recording are still recognised from the arrival times when the next frame comes.

For the messages I want one line when a silence has lasted ten seconds and one when frames come again. Reporting every one-second pause would flood the log if frames trickled in every two seconds. Ten seconds is long enough to be a real outage. The first line gives the arrival time of the last frame. The second gives the arrival of the first new frame and the length of the silence, so the user can match it with the gap in the data. After a silence of twelve seconds, for example, the second message reads "after 12.0 s without any". Its length comes from the steady clock, so a step of the system clock during the outage cannot make it wrong.

These steps form a small state machine: no frames yet, running, paused, told. The feed class has no members for it, and only the loop needs it, so I keep it in a small class local to this file with one instance inside `run()`. Each transition is reported once per silence. Before the first frame nothing is reported, so a station started without its board does not complain about a stream that never began. In replay mode the ten-second check is never asked, so neither message appears there.

The rule for a pause is currently written out several times: a literal 1000000 in `process()`, local constants in `stamp()` and `place()`, and one second in the loop. Now that the loop acts on a pause, these must agree, so I take one constant from `TimeFitSettings` and one small comparison for two arrival times. The value and the strict comparison stay as they are. In `stamp()`, subtracting the line delay before the comparison instead of after it gives the same integer.

One case deserves thought. If the machine was held up rather than the board, a silence of over a second can end in a burst of frames that waited in the port. `process()` dates that burst back, and it may continue the old line. The frames released at the pause then have times from a slightly less settled line. The next frames are held again until the line has settled, and `resync()` lets later stamps run on from it. The price is a record that closes early and perhaps a step of a few milliseconds, which I accept in return for not keeping data back during real outages.

All of this runs on the feed thread, and `stop()` calls `flushAll()` only after joining that thread, so no new locking is needed. Once the pause has been handled, repeated flushes are unnecessary, since nothing enters a packer without a frame. A second call would be harmless anyway, because every stage is empty by then.

A test should push a few hundred frames into a live feed with a ring and an archive, wait a little over a second without calling `stop()`, and check that `recordsSent()` and `recordsWritten()` are both above zero. It should then stop the feed and check that each sample occurs exactly once in the archive. A second test should use `waitWhenFull`, pause the pushing for over a second before the line settles, and compare the archive with that of an uninterrupted run. The messages need a test of just over ten seconds that expects one line for the outage and one for the return.

@@ -21,7 +21,68 @@
 // at the latest after kBatchWait (10 frames is 100 ms at 100 frames/s).
 constexpr std::size_t kWakeFrames = 10;
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
+// A stream without a frame for longer than this has paused: the fit draws a
+// new line from the next frame on, so the frames held until then gain
+// nothing by waiting longer.
+constexpr std::int64_t kPauseMicros = TimeFitSettings{}.pauseMicros;
+// A silence this long is told to the user; a shorter one only sends and
+// archives what the feed holds.
+constexpr auto kOutageTold = std::chrono::seconds(10);
 const char* const kChannels[] = {"HNE", "HNN", "HNZ", "LKO", "LIO", "LDO"};
+
+// Whether the stream paused between two arrivals (UTC µs).
+bool pauseBetween(std::int64_t before, std::int64_t after) { return after - before > kPauseMicros; }
+
+// Follows the silences of the stream on the feed thread's steady clock
+// (steps of the system clock do not matter to it): when the stream pauses,
+// when the pause has become an outage worth telling, and when frames come
+// again. Each is reported once per silence. Before the first frame there is
+// no stream that could fall silent, so nothing is reported.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Frames were taken from the queue. Returns the length of the silence
+  // before them when it was told as an outage, otherwise zero.
+  Clock::duration framesCame(Clock::time_point now) {
+    const Clock::duration outage = state_ == State::kTold ? now - lastFrame_ : Clock::duration::zero();
+    state_ = State::kRunning;
+    lastFrame_ = now;
+    return outage;
+  }
+
+  // The queue was empty: true when the silence has just become a pause.
+  bool pauseBegins(Clock::time_point now) {
+    if (state_ != State::kRunning || now - lastFrame_ < std::chrono::microseconds(kPauseMicros)) return false;
+    state_ = State::kPaused;
+    return true;
+  }
+
+  // The queue was empty: true when the pause has just become an outage.
+  bool outageBegins(Clock::time_point now) {
+    if (state_ != State::kPaused || now - lastFrame_ < kOutageTold) return false;
+    state_ = State::kTold;
+    return true;
+  }
+
+ private:
+  enum class State {
+    kNoFrames,  // none since the start
+    kRunning,   // frames come
+    kPaused,    // silent, what was held has gone out
+    kTold,      // silent, and the user knows
+  };
+  State state_ = State::kNoFrames;
+  Clock::time_point lastFrame_{};  // when frames were last taken from the queue
+};
+
+// What the user reads when an outage that was told ends.
+std::string framesAgainText(std::int64_t arrivalMicros, SilenceWatch::Clock::duration outage) {
+  char text[160];
+  std::snprintf(text, sizeof text, "feed: frames again at %s, after %.1f s without any",
+                isoUtc(arrivalMicros).c_str(), std::chrono::duration<double>(outage).count());
+  return text;
+}
 
 std::int64_t nowMicros() {
   using namespace std::chrono;
@@ -110,7 +171,7 @@
 void Feed::run(std::stop_token stop) {
   using clock = std::chrono::steady_clock;
   std::deque<FeedFrame> batch;
-  auto lastFrame = clock::now();
+  SilenceWatch silence;
   auto lastTick = clock::now();
   while (!stop.stop_requested()) {
     {
@@ -119,12 +180,29 @@
       batch.swap(queue_);
     }
     room_.notify_all();
-    if (!batch.empty()) lastFrame = clock::now();
-    for (const FeedFrame& f : batch) process(f);
-    batch.clear();
+    // Silence is looked for only when the queue was found empty: a batch
+    // that took long to write (a slow disk) is no pause of the stream.
+    const auto taken = clock::now();
+    if (!batch.empty()) {
+      const auto outage = silence.framesCame(taken);
+      if (outage > clock::duration::zero()) say(framesAgainText(batch.front().arrivalMicros, outage));
+      for (const FeedFrame& f : batch) process(f);
+      batch.clear();
+    } else if (silence.pauseBegins(taken)) {
+      // Frames stopped coming: everything held goes to the live feed and
+      // the archive now, not with the next frame, which may be hours away.
+      // The replay's frames carry recorded times, and a stall of its reader
+      // says nothing about the stream; releasing them by this clock would
+      // make its archive depend on the machine's load. So there only the
+      // live packers are flushed.
+      if (options_.waitWhenFull)
+        flushLive();
+      else
+        flushAll();
+    } else if (!options_.waitWhenFull && silence.outageBegins(taken)) {
+      say("feed: no frames since " + isoUtc(lastArrival_) + "; waiting for the stream to go on");
+    }
     const auto now = clock::now();
-    // Frames stopped coming: send what the live feed holds within a second.
-    if (now - lastFrame >= std::chrono::seconds(1)) flushLive();
     if (now - lastTick >= std::chrono::seconds(1)) {
       lastTick = now;
       takeClockState();
@@ -152,11 +230,12 @@
 // and cost a new segment per frame. So after a start (or a pause) frames are
 // held while they come faster than half a sample apart; when the burst ends
 // they get the times that the board's rate gives, counted back from the last
-// of them (the least delayed one), and go to the fit in order.
+// of them (the least delayed one), and go to the fit in order. A burst that
+// no frame follows ends with the pause of the stream (see flushAll()).
 void Feed::process(const FeedFrame& frame) {
   constexpr std::int64_t kBurstGapMicros = kAccelPeriodMicros / 2;
   constexpr std::size_t kMaxHeld = 1000;  // 10 s: the longest backlog worth dating back
-  const bool restart = lastArrival_ == INT64_MIN || frame.arrivalMicros - lastArrival_ > 1000000;
+  const bool restart = lastArrival_ == INT64_MIN || pauseBetween(lastArrival_, frame.arrivalMicros);
   const bool inBurst = !held_.empty() && frame.arrivalMicros - lastArrival_ < kBurstGapMicros;
   lastArrival_ = frame.arrivalMicros;
   if (!held_.empty() && (!inBurst || frame.lostBefore > 0 || held_.size() >= kMaxHeld)) releaseHeld();
@@ -237,15 +316,19 @@
 // held with the ones after it, and the loss is cut to what all their
 // arrivals allow (never raised; a later loss among them is left out, which
 // only allows more).
+// Neither wait outlasts the stream: when it pauses, the loss is judged by
+// the frames that did come, and a line that has not settled gives its frames
+// the times it has by then (see flushAll()). Should the silence turn out to
+// be a delay of this machine, with the backlog dated back onto the same
+// line, the frames after it are held again until that line has settled.
 namespace {
 constexpr std::size_t kLossCheckFrames = 100;  // one second
 }  // namespace
 
 void Feed::stamp(const FeedFrame& frame) {
-  constexpr std::int64_t kPauseMicros = TimeFitSettings{}.pauseMicros;
   constexpr std::size_t kLineFrames = 1;  // a line to measure against
   if (!lossCheck_.empty()) {
-    if (frame.arrivalMicros - lossCheck_.back().arrivalMicros <= kPauseMicros) {
+    if (!pauseBetween(lossCheck_.back().arrivalMicros, frame.arrivalMicros)) {
       lossCheck_.push_back(frame);
       while (lossCheck_.size() >= kLossCheckFrames) resolveFirstLoss();
       return;
@@ -253,7 +336,7 @@
     resolveLossCheck();
   }
   if (frame.lostBefore > 0 && fit_.framesInLine() >= kLineFrames &&
-      frame.arrivalMicros - lastPlaced_ - lineDelayMicros_ <= kPauseMicros) {
+      !pauseBetween(lastPlaced_, frame.arrivalMicros - lineDelayMicros_)) {
     lossCheck_.push_back(frame);
     return;
   }
@@ -284,10 +367,9 @@
 }
 
 void Feed::place(const FeedFrame& frame) {
-  constexpr std::int64_t kPauseMicros = TimeFitSettings{}.pauseMicros;
   constexpr std::size_t kSettleFrames = TimeFitSettings{}.settledFrames;
   const std::int64_t sent = frame.arrivalMicros - lineDelayMicros_;
-  if (!settling_.empty() && (frame.lostBefore > 0 || sent - lastPlaced_ > kPauseMicros)) releaseSettling();
+  if (!settling_.empty() && (frame.lostBefore > 0 || pauseBetween(lastPlaced_, sent))) releaseSettling();
   lastPlaced_ = sent;
   const SampleStamp stamp = fit_.place(sent, frame.lostBefore);
   if (!stamp.newSegment) {
@@ -355,7 +437,16 @@
   for (auto& p : livePackers_) p->flush();
 }
 
+// Sends and archives everything that the feed still holds, when the stream
+// pauses and at the stop. The frames go through the stages in their order,
+// since each stage hands its frames to the next: the burst of a reception
+// start, the check of a loss, the settling of the line, and last the partly
+// filled records of the packers. The feed can go on afterwards; with nothing
+// held this does nothing.
 void Feed::flushAll() {
+  if (!held_.empty()) releaseHeld();
+  resolveLossCheck();
+  releaseSettling();
   for (auto& p : archivePackers_) p->flush();
   flushLive();
 }
@@ -383,11 +474,8 @@
     rest.swap(queue_);
   }
   for (const FeedFrame& f : rest) process(f);
-  if (!held_.empty()) releaseHeld();
-  resolveLossCheck();
-  releaseSettling();
+  flushAll();
   publishTiming();
-  flushAll();
   if (archive_) archive_->close();
 }
 
